The channel record fuzzer spreads its own bookkeeping around. The fuzz entry point lays an input into the ring by poking fixture fields one at a time. The rule that the reader must not pass the writer is written twice, and the second copy aborts without saying where the two stand. Closing the receiver at exit goes through a helper object that calls back into the accessor. Give each of these one home, so that the entry point only decodes the input and drives the receiver. Existing corpus inputs must decode as they do today, and a reader past the writer must always be reported with its positions.

The entry point does three jobs at present: it decodes the input, it prepares the shared segment, and it judges the receiver. Only the first and the calls to Receive belong there. The preparation is a sequence of ClearDirty, Write, two dirty field assignments and four assignments to segment and slot fields. That sequence is only correct as a whole, yet nothing ties its steps together.

The dirty bookkeeping shows this best. ClearDirty zeroes the bytes that the previous input wrote and sets dirty_size to 0, and the entry point must then remember to set dirty_offset and dirty_size for the next round. If someone changed one half without the other, stale bytes would survive from one input to the next, and a crash would no longer reproduce from its input alone. I want a single Load member on Fixture that clears, writes, records what it wrote and sets the positions.

Load also takes over the clamp to ipc::kRingBytes. Write splits its data in two at the end of the ring and copies the remainder to the start, so it relies on never getting more than one ring of bytes. With the clamp in Load, that condition is met right beside the call that needs it. I keep the order of the steps as it is: clear first, then write, then the positions. Clearing after writing would wipe any part of the new input that overlaps the old one.

The second duplication is the judgement. Inside the loop, the code compares slot->read_pos with segment->write_pos, checks the message size, prints all three values and aborts. After the loop it repeats the position comparison with a bare abort. The second copy exists because the loop breaks as soon as Receive returns false, before the check in the body runs. A failing Receive can still move the cursor, for example when it skips damaged records, so that case does need checking.

I can cover both by checking after every call, whatever it returned, and letting the result decide only whether the loop goes on. A received flag in the loop condition does this, and the copy after the loop becomes unnecessary. The limit stays at 4096 calls. If all 4096 succeed, the last one is checked in the body, and nothing changes the segment between that check and the old final one.

This means the message size is now also examined after a Receive that returned false. The channel's interface says that the message is left empty in that case, so its size is 0. Even a string left over from the previous call would already have passed the same comparison with ipc::kMaxMessageBytes. The size condition therefore cannot start failing on a correct reader, and no check is loosened.

As an example, take an input whose raw start decodes to 13 and whose raw published amount is 100, followed by 40 bytes of ring content. Masking with ~7ull gives start 8 and published 96, so read_pos is 8 and write_pos is 104, and the dirty range is 40 bytes from offset 8. The new code gives exactly these values, and the next input clears the same 40 bytes before writing its own.

Now suppose a faulty reader moved read_pos to 112 on that input while returning false. The present code leaves the loop and aborts without any text. With the shared check, it prints "reader at 112, writer at 104, message of 0 bytes" before aborting. That is the one visible difference, and it appears only in a run that aborts anyway.

The decoding has a small repetition of its own: start and published are both drawn with ConsumeIntegralInRange from 0 to some maximum and then masked to a multiple of 8. I move that into ConsumePosition, with the reason for the alignment next to it. The ranges, the integer type and the order of the draws have to stay exactly as they are, because FuzzedDataProvider takes the bytes according to them. The start and the published amount stay separate statements before the remaining bytes are consumed, so argument evaluation order cannot affect the decoding.

GetFixture allocates a Fixture that is never freed, and adds a static Closer whose destructor calls GetFixture again to reset the receiver. A plain function-local static Fixture does the same with less: its unique_ptr member destroys the receiver at normal exit, and that destructor removes the segment when it is the last user. Construction still happens once, on first use. The raw segment pointer has no destructor, so this process's extra mapping simply lasts until the process ends, as it does now.

I considered keeping the pieces as free functions that take the fixture, but they work almost entirely on its members, and Write already lives there. I also considered a general helper that prints and aborts. It would shorten a few lines but leave the scattered state as it is, so it does not address the real awkwardness. Clearing with a temporary vector of zeros can stay, since it reuses the wrap handling in Write.

No separate test is needed for a harness like this, but a few things deserve a look when it is next run. An existing corpus should replay cleanly, including an empty input, where Write returns early for size 0. An input that starts near the end of the ring should still wrap, and be cleared across the wrap by the next one. After a normal exit, the shared-memory object should be gone.

@@ -22,6 +22,11 @@
 #include "ipc/channel_segment.h"
 
 namespace {
+
+// A position or an amount of ring bytes up to `max`. Senders keep positions 8-aligned.
+uint64_t ConsumePosition(FuzzedDataProvider& provider, uint64_t max) {
+  return provider.ConsumeIntegralInRange<uint64_t>(0, max) & ~7ull;
+}
 
 struct Fixture {
   std::string name;
@@ -61,6 +66,21 @@
     }
   }
 
+  // Puts one input in place of the previous one: clears what that one wrote, lays `data` (at most
+  // one ring of it) into the ring at `start`, and sets the receiver there with `published` bytes
+  // ahead of it.
+  void Load(uint64_t start, uint64_t published, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> zeros(dirty_size);
+    Write(dirty_offset, zeros.data(), zeros.size());
+    dirty_offset = start;
+    dirty_size = std::min(data.size(), ipc::kRingBytes);
+    Write(start, data.data(), dirty_size);
+    segment->write_pos = start + published;
+    slot->read_pos = start;
+    slot->blocked_since_ns = 0;
+    slot->lost = 0;
+  }
+
   void Write(uint64_t pos, const uint8_t* data, size_t size) {
     if (size == 0) return;
     const size_t offset = pos % ipc::kRingBytes;
@@ -69,19 +89,20 @@
     std::memcpy(segment->ring(), data + first, size - first);
   }
 
-  void ClearDirty() {
-    std::vector<uint8_t> zeros(dirty_size);
-    Write(dirty_offset, zeros.data(), zeros.size());
-    dirty_size = 0;
+  // Aborts when a Receive() that left `message` broke a rule of the reader. A receiver past the
+  // writer would wait for a position no sender ever reaches again.
+  void CheckReader(const std::string& message) const {
+    if (slot->read_pos <= segment->write_pos && message.size() <= ipc::kMaxMessageBytes) return;
+    std::fprintf(stderr, "reader at %llu, writer at %llu, message of %zu bytes\n",
+                 static_cast<unsigned long long>(slot->read_pos),
+                 static_cast<unsigned long long>(segment->write_pos), message.size());
+    std::abort();
   }
 };
 
 Fixture& GetFixture() {
-  static Fixture* fixture = new Fixture();  // the receiver's destructor removes the segment
-  static struct Closer {
-    ~Closer() { GetFixture().receiver.reset(); }
-  } closer;
-  return *fixture;
+  static Fixture fixture;  // destroyed at exit: the receiver's destructor removes the segment
+  return fixture;
 }
 
 }  // namespace
@@ -89,32 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = GetFixture();
   FuzzedDataProvider provider(data, size);
-  // Senders keep positions 8-aligned; the ring offset decides where a record wraps.
-  const uint64_t start = provider.ConsumeIntegralInRange<uint64_t>(0, uint64_t{1} << 40) & ~7ull;
-  const uint64_t published = provider.ConsumeIntegralInRange<uint64_t>(0, ipc::kRingBytes) & ~7ull;
-  const std::vector<uint8_t> ring = provider.ConsumeRemainingBytes<uint8_t>();
-  const size_t length = std::min(ring.size(), ipc::kRingBytes);
-
-  f.ClearDirty();
-  f.Write(start, ring.data(), length);
-  f.dirty_offset = start;
-  f.dirty_size = length;
-  f.segment->write_pos = start + published;
-  f.slot->read_pos = start;
-  f.slot->blocked_since_ns = 0;
-  f.slot->lost = 0;
+  // The ring offset of the start decides where a record wraps.
+  const uint64_t start = ConsumePosition(provider, uint64_t{1} << 40);
+  const uint64_t published = ConsumePosition(provider, ipc::kRingBytes);
+  f.Load(start, published, provider.ConsumeRemainingBytes<uint8_t>());
 
   std::string message;
-  for (int i = 0; i < 4096; ++i) {
-    if (!f.receiver->Receive(&message, std::chrono::milliseconds(0))) break;
-    // A receiver past the writer would wait for a position no sender ever reaches again.
-    if (f.slot->read_pos > f.segment->write_pos || message.size() > ipc::kMaxMessageBytes) {
-      std::fprintf(stderr, "reader at %llu, writer at %llu, message of %zu bytes\n",
-                   static_cast<unsigned long long>(f.slot->read_pos),
-                   static_cast<unsigned long long>(f.segment->write_pos), message.size());
-      std::abort();
-    }
+  bool received = true;
+  for (int i = 0; received && i < 4096; ++i) {
+    received = f.receiver->Receive(&message, std::chrono::milliseconds(0));
+    f.CheckReader(message);  // also when nothing came: skipping a damaged record moves the reader
   }
-  if (f.slot->read_pos > f.segment->write_pos) std::abort();
   return 0;
 }
